The enemy AI tests look at firing only for one vehicle's first shot, and only at its timing. Nothing checks who the shell belongs to, how long the new reload may be, when a second shot follows, or that a vehicle beyond firing range holds its fire. The movement tests set a long reload to keep shots out, yet never check that none was fired. Please cover the whole firing cycle: later shots, range, the shell's source and direction, and firing through the field's own step. Existing checks must stay as strict as they are.

Firing is the part of the AI that hurts the player, and the present lines watch it through a narrow window. The test for a fresh vehicle steps the AI until `g.sector.shots` is no longer empty, records the clock, and compares it with `ready`, the sum of the reload and the aim time. After that it asks only that the vehicle still stands at its starting place, that `f.cool` is at least the class minimum less one step and that `f.aim` is zero. The loop stops at the first shot, so whatever happens afterwards goes unobserved.

That leaves real mistakes undetected. Suppose firing set `f.cool` to 400 seconds. The present check is a lower bound, so it passes, although the vehicle is then harmless for the rest of the sector. With an upper bound at `reloadMax` the same value fails, provided the class table holds a sane maximum. Or suppose the shell left with its `source.kind` at `AttackerKind::None`. The present loop sees a non-empty list and is satisfied, while the new check on the source fails.

The movement tests have a quieter gap. They set `f.cool = 30` so that no shot disturbs the movement, and one of them says so in a comment, but no line confirms it. If the reload stopped holding fire back, those tests would still pass. Checking that the shot list is empty at the end of each turns that assumption into something tested, at the cost of one line per place.

Three stepping loops repeat the same pair of statements: advance the clock, then call `enemyAI`. The new cases need that pair again, so I want one function for a single step and one that steps until a shot appears. The second returns the clock of the shot, or -1 when the limit passes. This keeps the failure mode of the present loop, because -1 can never be near a positive due time.

For later shots I rely on the reasoning the first-shot check already uses. Just after firing, the aim is zero and the reload is known, which is the same kind of state a fresh vehicle starts from. The next shot is therefore due at the current clock plus `f.cool` plus the class aim time. Each timer ends on a whole step, so each can overrun by about one step, and the existing tolerance of `2 * STEP` fits.

I start that cycle with no reload left instead of a round number such as one second. One second is exactly 60 steps, and repeated subtraction can leave a tiny remainder that costs an extra step. Together with the same effect on the aim time, that could land right on the edge of the tolerance. From zero, the first round measures the aim time alone, and the later rounds use whatever reload the AI has drawn.

The choice of classes matters. At twenty metres `Fast` and `Lynx` are expected to hold their position, while `Heavy` and `Siege` back away. A vehicle that moves might also turn or leave its range, and the due time would no longer depend on the two timers alone. I keep the timing check to the two classes that hold, and confirm at the end that `f.z` is still 20.

The header declares `FIRE_RANGE` as 65 metres and says vehicles aim and fire only inside it. To test this sharply I put a vehicle half a step short of completing its aim, with no reload left. At 20 metres three steps must produce a shot. At `FIRE_RANGE + 5`, which is 70 metres, the same vehicle must stay silent. I also add a row that is still reloading and one that has not aimed, so that each condition is shown to matter separately.

Setting the aim slightly below the class value is deliberate. Presetting a completed aim together with a running reload would describe a state that normal play probably never reaches, and the test would then depend on how the AI treats it. Half a step short, the vehicle needs one more step of real aiming before it may fire, so a silent result means that aiming did not proceed.

A single position outside the range does not show that the rule holds during an approach. I therefore let a `Normal` vehicle close in from 80 metres and check, on each step that begins and ends beyond the range, that the aim is zero and no shot exists. The step that crosses the line is left out, because whether the AI measures the distance before or after moving is its own business. The test must still confirm that the vehicle gets inside, or the loop could pass without any approach.

For the shell itself I check only what the record's own description promises: it is not the player's, its source names the vehicle by kind, id and class, and its heading in `dx` and `dz` is a unit vector. The vehicle stands at z = 20 and the player at the origin, so `dz` must be negative. I do not demand exactly -1, since an enemy gun may have some spread, and I leave the exact damage and speed alone because world factors may enter there.

The game probably reaches this code through `updateVehicles`, which is described as stepping every vehicle in arrival order. I compare two identical fields, one stepped by that function and one by direct `enemyAI` calls in list order. Comparing the ids of the shots' sources pins the order without assuming anything about the random reloads. I also require at least one shot, so that two empty lists cannot pass as agreement, and expect the first to come from the first vehicle.

Two existing tests already place vehicles beyond the range with a finished reload: the one trapped at 100 metres and the flanking pair at more than 120. These are free evidence for the range rule, so they gain checks that the aim stays at zero and the shot list stays empty. For the twenty-metre cases, 30 seconds of reload less two seconds of stepping should leave about 28, which shows that the reload runs on whether a vehicle backs away or holds.

None of this loosens an existing expectation. The lower reload bound and the zero aim move into a helper that the fresh vehicle test calls, now together with the upper bound, and the first-shot search keeps its limit of 20 seconds. The opening comment has to mention that the movement tests now check for silence and how the firing tests set up their vehicles. I have not run the new cases, so the upper reload bound and the approach from 80 metres are the two to watch first, since they rest on the class table's names and the header's description.

@@ -4,7 +4,8 @@
  * it depends on, steps the AI and reads the result back from the vehicle or from g.sector.shots.
  * The AI takes the step length as an argument but also depends on g.run.clock, so the loops here
  * advance the clock before the call. A long reload in f.cool keeps shots out of several movement
- * tests.
+ * tests, which also check that none was fired. The firing tests start a vehicle just short of its
+ * shot, or follow it up to a shot and on to the next ones.
  */
 #include "combat/enemy_ai.h"
 
@@ -28,15 +29,43 @@
   return std::hypot(f.x - g.sector.p.x, f.z - g.sector.p.z);
 }
 
-// Steps one vehicle with the clock, as the step table would.
+// One step of one vehicle with the clock, as the step table would.
+void stepOnce(Game& g, Foe& f) {
+  g.run.clock += STEP;
+  enemyAI(g, f, STEP);
+}
+
+// The same for a span of time.
 void run(Game& g, Foe& f, double seconds) {
   // Rounding rather than truncating keeps a quotient that lands just under a whole number from
   // losing a step.
   const int steps = static_cast<int>(std::round(seconds / STEP));
+  for (int i = 0; i < steps; ++i) stepOnce(g, f);
+}
+
+// Steps one vehicle on a field without shots until it fires. Returns the clock of that step, or -1
+// when no shot comes within the limit (s).
+double runUntilShot(Game& g, Foe& f, double limit) {
+  const int steps = static_cast<int>(std::round(limit / STEP));
   for (int i = 0; i < steps; ++i) {
-    g.run.clock += STEP;
-    enemyAI(g, f, STEP);
-  }
+    stepOnce(g, f);
+    if (!g.sector.shots.empty()) return g.run.clock;
+  }
+  return -1;
+}
+
+// Reloaded, and half a step short of a finished aim: the next step of aiming completes it.
+void makeAlmostReady(Foe& f) {
+  f.cool = 0;
+  f.aim = classFor(f.cls).aim - STEP / 2;
+}
+
+// What must hold right after a shot.
+void expectFreshReload(const Foe& f) {
+  // Firing has set a new reload, and up to one step of it may already have run off.
+  EXPECT_GE(f.cool, classFor(f.cls).reloadMin - STEP);
+  EXPECT_LE(f.cool, classFor(f.cls).reloadMax);
+  EXPECT_EQ(f.aim, 0);
 }
 
 TEST(EnemyAI, AFreshVehicleHoldsItsFireUntilItsReloadAndAimAreDone) {
@@ -54,20 +83,83 @@
   // The reload runs out first and the aim time follows, so the first shot is due at their sum.
   // Comparing that sum with the clock relies on the field starting at clock 0.
   const double ready = f.cool + classFor(f.cls).aim;
-  double firstShot = -1;
-  // Ends at the first shot or at the step limit; without a shot firstShot stays -1 and the check
-  // below fails.
-  for (int i = 0; i < 20 * 60 && firstShot < 0; ++i) {
-    g.run.clock += STEP;
-    enemyAI(g, f, STEP);
-    if (!g.sector.shots.empty()) firstShot = g.run.clock;
-  }
+  // Without a shot this is -1 and the check below fails.
+  const double firstShot = runUntilShot(g, f, 20);
   EXPECT_NEAR(firstShot, ready, 2 * STEP);
   EXPECT_DOUBLE_EQ(f.x, 0);
   EXPECT_DOUBLE_EQ(f.z, 20);
-  // Firing has set a new reload, and up to one step of it may already have run off.
-  EXPECT_GE(f.cool, classFor(f.cls).reloadMin - STEP);
-  EXPECT_EQ(f.aim, 0);
+  expectFreshReload(f);
+}
+
+TEST(EnemyAI, EachLaterShotWaitsForANewReloadAndANewAim) {
+  // Both classes hold at twenty metres, so only the two timers decide when they fire.
+  for (const VehicleKind cls : {VehicleKind::Fast, VehicleKind::Lynx}) {
+    SCOPED_TRACE(classFor(cls).key);
+    Game g = openField();
+    // It starts with no reload left, so the first shot waits for the aim time alone.
+    Foe& f = addFoe(g, cls, 0, 20, PI);
+    for (int shot = 1; shot <= 3; ++shot) {
+      SCOPED_TRACE(shot);
+      g.sector.shots.clear();
+      const double ready = g.run.clock + f.cool + classFor(cls).aim;
+      EXPECT_NEAR(runUntilShot(g, f, 60), ready, 2 * STEP);
+      expectFreshReload(f);
+    }
+    EXPECT_DOUBLE_EQ(f.z, 20);
+  }
+}
+
+TEST(EnemyAI, AShotNamesItsVehicleAndHeadsForThePlayer) {
+  Game g = openField();
+  Foe& f = addFoe(g, VehicleKind::Fast, 0, 20, PI);
+  ASSERT_GT(runUntilShot(g, f, 20), 0);
+  const Shot& s = g.sector.shots.front();
+  EXPECT_FALSE(s.owner);
+  EXPECT_EQ(s.source.kind, AttackerKind::Vehicle);
+  EXPECT_EQ(s.source.id, f.id);
+  EXPECT_EQ(s.source.cls, f.cls);
+  // (dx, dz) is a unit heading, and the player lies towards -z.
+  EXPECT_NEAR(std::hypot(s.dx, s.dz), 1, 1e-9);
+  EXPECT_LT(s.dz, 0);
+  EXPECT_GT(s.spd, 0);
+}
+
+TEST(EnemyAI, FiresOnlyWhenReloadedAimedAndInRange) {
+  struct Case {
+    const char* name;
+    double distance, cool;
+    bool aimed;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"ready", 20, 0, true, true},
+      {"still reloading", 20, 5, true, false},
+      {"not aimed yet", 20, 0, false, false},
+      {"out of range", FIRE_RANGE + 5, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g = openField();
+    Foe& f = addFoe(g, VehicleKind::Fast, 0, c.distance, PI);
+    if (c.aimed) makeAlmostReady(f);
+    f.cool = c.cool;
+    // Three steps finish the aim but are too short to reload, to aim from nothing or to drive 5 m.
+    run(g, f, 3 * STEP);
+    EXPECT_EQ(!g.sector.shots.empty(), c.fires);
+  }
+}
+
+TEST(EnemyAI, AVehicleClosesInWithoutAimingUntilItIsInRange) {
+  Game g = openField();
+  Foe& f = addFoe(g, VehicleKind::Normal, 0, 80, PI);
+  for (int i = 0; i < 30 * 60 && distanceToPlayer(g, f) > FIRE_RANGE; ++i) {
+    stepOnce(g, f);
+    // The step that crosses the limit may already aim.
+    if (distanceToPlayer(g, f) <= FIRE_RANGE) break;
+    ASSERT_EQ(f.aim, 0);
+    ASSERT_TRUE(g.sector.shots.empty());
+  }
+  EXPECT_LE(distanceToPlayer(g, f), FIRE_RANGE);
 }
 
 TEST(EnemyAI, AtTwentyMetresAHeavyBacksAwayAndAFastClassHolds) {
@@ -88,6 +180,9 @@
       EXPECT_DOUBLE_EQ(distanceToPlayer(g, f), 20);
     }
     EXPECT_NEAR(wrap(f.a - PI), 0, 1e-9);  // still facing the player
+    // The reload runs on whether the vehicle moves or holds, and keeps it from firing.
+    EXPECT_NEAR(f.cool, 30 - 2, STEP);
+    EXPECT_TRUE(g.sector.shots.empty());
   }
 }
 
@@ -100,8 +195,7 @@
   int stuckSteps = 0;
   for (int i = 0; i < 10 * 60 && f.aiSide == 1; ++i) {
     const double before = f.stuck;
-    g.run.clock += STEP;
-    enemyAI(g, f, STEP);
+    stepOnce(g, f);
     if (f.stuck > before) ++stuckSteps;
     if (f.aiSide == -1) ++stuckSteps;  // the step that flipped it reset the count
   }
@@ -112,6 +206,9 @@
   EXPECT_LE(stuckSteps * STEP, .45 + STEP + 1e-9);
   EXPECT_EQ(f.stuck, 0);
   EXPECT_FALSE(f.hasRoute);
+  // It had no reload to wait for, but at 100 m the player is out of range.
+  EXPECT_EQ(f.aim, 0);
+  EXPECT_TRUE(g.sector.shots.empty());
 }
 
 TEST(EnemyAI, HoverCraftBackOffFromACloseOrDamagingPlayer) {
@@ -132,6 +229,7 @@
     f.cool = 30;
     enemyAI(g, f, STEP);
     EXPECT_EQ(f.reversing, c.reverses);
+    EXPECT_TRUE(g.sector.shots.empty());
     if (!c.reverses) continue;
     // The clock stands at 10 during the call, so the reversal must end between 12.4 and 14.2.
     EXPECT_GE(f.reverseUntil, 10 + 2.4);
@@ -141,6 +239,7 @@
     // when it is measured.
     run(g, f, 1);
     EXPECT_GT(distanceToPlayer(g, f), from);
+    EXPECT_TRUE(g.sector.shots.empty());
   }
 }
 
@@ -167,6 +266,7 @@
   g.run.clock = f.reverseUntil;
   enemyAI(g, f, STEP);
   EXPECT_TRUE(f.reversing);
+  EXPECT_TRUE(g.sector.shots.empty());
 }
 
 TEST(EnemyAI, TheSecondVehicleFlanksFromTheOtherSide) {
@@ -177,6 +277,32 @@
   enemyAI(g, g.sector.foes[1], STEP);
   EXPECT_EQ(g.sector.foes[0].aiSide, 1);
   EXPECT_EQ(g.sector.foes[1].aiSide, -1);
+  // Both are more than 120 m away: with no reload left they still neither aim nor fire.
+  for (const Foe& f : g.sector.foes) EXPECT_EQ(f.aim, 0);
+  EXPECT_TRUE(g.sector.shots.empty());
+}
+
+TEST(EnemyAI, TheFieldsStepLetsVehiclesFireInArrivalOrder) {
+  // Two equal fields: one takes the field's step, the other steps its vehicles one by one.
+  Game field = openField();
+  Game byHand = openField();
+  for (Game* g : {&field, &byHand}) {
+    addFoe(*g, VehicleKind::Fast, 0, 20, PI);
+    addFoe(*g, VehicleKind::Fast, 0, -20, 0);
+    for (Foe& f : g->sector.foes) makeAlmostReady(f);
+  }
+  for (int i = 0; i < 3; ++i) {
+    field.run.clock += STEP;
+    updateVehicles(field, STEP);
+    byHand.run.clock += STEP;
+    for (Foe& f : byHand.sector.foes) enemyAI(byHand, f, STEP);
+  }
+  ASSERT_FALSE(field.sector.shots.empty());
+  EXPECT_EQ(field.sector.shots[0].source.id, field.sector.foes[0].id);
+  ASSERT_EQ(field.sector.shots.size(), byHand.sector.shots.size());
+  for (std::size_t i = 0; i < field.sector.shots.size(); ++i) {
+    EXPECT_EQ(field.sector.shots[i].source.id, byHand.sector.shots[i].source.id);
+  }
 }
 
 TEST(EnemyRoute, PrefersTheSmallestFreeDetour) {
